When a device's balls at rest disagree with the server's replay, the note gives one number: the largest distance any ball is off. It does not say which ball that is, where either side has it, or whether one ball strayed or the whole table did, so the note is little help in tracing a divergence. Please have the note list the balls beyond the tolerance, farthest first, with both positions and how many balls were compared. A claimed position that is not a number should count as a disagreement instead of passing unnoticed. The existing wording should still open the note, and the match must stay unaffected.

`OnSnapshot` holds a device's final snapshot against the server's replay. It walks the balls, skips those that say nothing, and folds every distance into the single float `off` with `std::max`. When `off` exceeds `kRestTolerance`, one note goes out with that number in it. By then the loop has already had the ball number, the claimed position and the server's position in hand, and it has thrown all three away.

That matters because this note exists to explain why two replays of the same strike ended differently. A single ball that is 0.05 off suggests a late, local difference, such as a marginal contact near the end of the shot. Twelve balls that are off suggest that the shots parted early. Today both cases can produce the same text, and whoever reads it has no position to start from.

There is a second weakness in the same expression. `std::max(off, d)` returns `off` when `d` is a NaN, because the comparison inside it is false. A claimed coordinate that is a NaN therefore counts as perfect agreement, while an infinite one is noted. Whether `ReadSnapshot` already turns such packets away still has to be checked, but the comparison should not depend on that, and the fix belongs in the distance calculation that I am touching anyway.

I keep the balls beyond the tolerance in a local vector of a small struct, `StrayBall`, holding the number, the distance and both positions. The struct and its helpers go into the anonymous namespace beside `kRestTolerance`, since nothing outside this comparison needs them and the class declaration can stay as it is. The alternative of remembering only the index of the farthest ball would be shorter, but it would still not tell a lone stray from a table that is wrong everywhere. Sending one note per ball would tell them apart, but it would turn one claim into as many as sixteen notes. Whoever supplies the `note` handler in the options probably expects one call per claim, so I stay with one.

The distance moves into `RestDistance`, which is the same `std::hypot` over x and y and still ignores height. If the result is a NaN, it returns infinity instead. I prefer that to testing the position with `Finite`, because `Finite` also looks at z, and a strange height would then start to produce notes although the comparison deliberately leaves height out. Infinity also keeps the ordering valid: sorting values that include a NaN with a plain greater-than would break the requirements of the sort.

Take ball 3 resting at (1, 0) on the server and claimed at (1.03, 0.04), with every other ball in agreement and all sixteen compared. The present lines note that the claim puts a ball about 0.05 from where the server's replay left it, and stop there. The new lines open with the same words and go on to say that 1 of 16 compared balls is off, naming ball 3, its distance, the claimed point and the server's point. If ball 9 were also off by 0.02, today's text would not change at all, whereas the new text says 2 of 16 and lists ball 3 before ball 9.

Now take the same table with ball 3 claimed at x = NaN and y = 0. Under the present lines `off` stays at 0, the check against 0.01 fails and nothing is noted. Under the new lines the distance is infinity, so the ball is listed first and the opening number prints as `inf`. The claimed point shows the NaN itself, which tells the reader what the device actually sent.

The set of finite claims that get a note does not change. The old condition was that the largest distance is greater than `kRestTolerance`, and the new one is that at least one distance is greater than it, which is the same thing. A ball exactly at the tolerance is still accepted. The opening number is also the same, because after sorting the front element carries the largest distance. I use `std::stable_sort` so that balls at equal distance stay in number order and the text is predictable.

The compared count goes up only after the skips, so potted balls and a cue ball that is about to be re-spotted are not in the total. A snapshot carrying fewer balls than the table also gives a smaller total, which is useful to see in the text. Nothing in the comparison writes to the replay, so the claim still cannot affect the match.

A test should place two balls beyond the tolerance at different distances and check that exactly one note arrives, that it contains the old opening sentence, and that the farther ball is named first with both points. A second case should send an agreeing snapshot and expect no note. If the reader lets a NaN through, a third should claim one for a single ball and expect that ball in the note.

@@ -3,14 +3,17 @@
  * calls and strikes are tried on the replay first: legal ones are passed to the opponent, refused
  * ones are answered with the server's table. After a strike or a timeout the new table is
  * announced and the next turn clock starts once the shot has been shown. What the devices claim
- * about results is compared and noted, but never changes the match. The payout is settled before
- * the packets that tell the players who won.
+ * about results is compared and noted, but never changes the match; a table at rest is compared
+ * ball by ball. The payout is settled before the packets that tell the players who won.
  */
 #include "server/scripts/SnookerScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "games/snooker/rules/Snooker_StaticStrings.h"
 #include "server/common/Random.h"
@@ -31,6 +34,36 @@
 
 // How far a device's resting ball may lie from the server's before its claim is noted.
 constexpr float kRestTolerance = 0.01f;
+
+// A ball that a device's resting snapshot puts beyond kRestTolerance from the server's.
+struct StrayBall {
+    int number;
+    float distance;
+    Vector3 theirs, ours;
+};
+
+// The distance in the table plane, ignoring height: 0.03 across and 0.04 along give 0.05. A NaN
+// becomes infinity, since it would otherwise pass for agreement and could not be sorted.
+float RestDistance(Vector3 theirs, Vector3 ours) {
+    const float distance = std::hypot(theirs.x - ours.x, theirs.y - ours.y);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+std::string PointText(Vector3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Names each ball with its distance, the device's point and the server's, in the order given.
+std::string StrayText(const std::vector<StrayBall>& strays) {
+    std::string text;
+    for (const StrayBall& stray : strays) {
+        if (!text.empty()) text += "; ";
+        text += stray.number == SNOOKER::kCueBall ? "cue ball" : "ball " + std::to_string(stray.number);
+        text += " by " + std::to_string(stray.distance) + ", claimed at " + PointText(stray.theirs) +
+                ", the server's at " + PointText(stray.ours);
+    }
+    return text;
+}
 
 // A NaN makes every ordering comparison false, so such values are turned away before the placement
 // rules compare them.
@@ -150,20 +183,26 @@
     // verdict.
     if (!snapshot || snapshot->moving || !lastVerdict) return;
     const auto balls = replay->Balls();
-    float off = 0;
+    std::vector<StrayBall> strays;
+    int compared = 0;  // balls not skipped below
     for (std::size_t b = 0; b < snapshot->balls.size() && b < balls.size(); ++b) {
         const Vector3 theirs = snapshot->balls[b].position;
         // A potted ball's position says nothing about the table, so it is left out.
         if (SNOOKER::IsObjectBall(static_cast<int>(b)) && replay->State().poted[b]) continue;
         // A fouled cue ball rests on the device where the shot left it; the spot is set after.
         if (b == SNOOKER::kCueBall && lastVerdict->respot != SNOOKER::CueBallSpot::Stays) continue;
-        // Keeps the largest distance in the table plane, ignoring height: 0.03 across and 0.04
-        // along give 0.05, which is over the tolerance and gets noted.
-        off = std::max(off, std::hypot(theirs.x - balls[b].x, theirs.y - balls[b].y));
-    }
-    if (off > kRestTolerance)
-        Note("claim " + std::to_string(wire::kSnapshot) + " from " + IdOf(player) + " puts a ball " +
-             std::to_string(off) + " from where the server's replay left it");
+        ++compared;
+        const float distance = RestDistance(theirs, balls[b]);
+        if (distance > kRestTolerance) strays.push_back({static_cast<int>(b), distance, theirs, balls[b]});
+    }
+    if (strays.empty()) return;
+    // The farthest ball leads the note; balls equally far off stay in number order.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayBall& l, const StrayBall& r) { return l.distance > r.distance; });
+    Note("claim " + std::to_string(wire::kSnapshot) + " from " + IdOf(player) + " puts a ball " +
+         std::to_string(strays.front().distance) + " from where the server's replay left it; " +
+         std::to_string(strays.size()) + " of " + std::to_string(compared) + " compared balls off: " +
+         StrayText(strays));
 }
 
 // The replay has not changed when this is called, so the table sent is the one from before the
